Make the HKDF-SHA256 expansion settle the requested output length itself. Today a request for zero bytes goes to OpenSSL, and any refusal there aborts the process, while KDF-TAP treats the same request as a success. An empty request should succeed in both expansions, write nothing and accept a null output pointer, without KDF-TAP copying the key for it. Bad values in the other arguments must stay fatal. An HKDF request above 8160 bytes should stay fatal too, but be caught before any OpenSSL call, with a report giving the requested length and the limit.

The two expansions disagree about the smallest output length a caller can pass. In crypto_expand_key_material_TAP a key_out_len of 0 passes the KDF_TAP_MAX_OUT_LEN assertion and ends in a return of 0, and a test in the program relies on that. In crypto_expand_key_material_rfc5869_sha256 the same 0 is copied into out_len and handed to EVP_PKEY_derive, and whatever the library answers is wrapped in vek_assert. A request for no bytes is therefore either a success or an abort, depending on how the linked OpenSSL feels about a zero length. Newer releases probably refuse it.

A null key_out makes this worse. EVP_PKEY_derive documents a null output pointer as a question about the output size, not as a derivation. A caller that passes a null pointer together with length 0, as an empty buffer naturally does, either gets a failed call or has out_len overwritten with some other size. In the second case the assertion that out_len equals key_out_len fails. Neither outcome is what the caller asked for, so the function has to answer this request before the library sees it.

The upper end has a related awkwardness. The comment above EVP_PKEY_derive already says that a request over 8160 bytes fails there and trips the assertion. That works, but the failure comes at the last step, after the context has been set up, and the report carries the text of the EVP_PKEY_derive expression but neither the requested length nor the limit. Any other library failure at that call produces the same expression. KDF-TAP, by contrast, compares key_out_len with its limit on entry. I want HKDF to do the same, and to put the two numbers in the report with vek_assertf, which util_bug.h already provides.

For the limit I define kHkdfMaxOutLen in this source file as 255 * DIGEST256_LEN. The public header holds KDF_TAP_MAX_OUT_LEN and would be the natural home for a matching constant, but no caller needs the HKDF number by name, so a file-local constant is enough. Deriving it from the block count also explains where 8160 comes from. Beside it I assert at compile time that KDF_TAP_MAX_OUT_LEN equals 256 * DIGEST_LEN, because that literal 5120 rests on the same one-byte counter reasoning. The two limits differ by one block as well as by digest size, since the TAP counter starts at 0 and the HKDF counter starts at 1.

The position of the early return matters. I could return at the very top of the HKDF function when key_out_len is 0, but then an oversized salt or an info length beyond INT32_MAX would pass silently whenever the output happened to be empty. Those are caller mistakes whatever the output length is, so the return goes after the argument assertions and just before the library pointers are prepared. The same order applies in KDF-TAP, where the return follows the check of key_in_len against SIZE_T_CEILING.

KDF-TAP does not need a new result, since it already returns 0 for an empty request. It does, however, allocate tmp and copy the key into it even when nothing will be derived. Returning early there avoids a pointless heap copy of key material and makes the rule read the same way in both functions. For non-empty requests, the allocation and everything after it run as before, so the handshake callers see the same bytes.

Some values show the difference. With a valid key, a null key_out and key_out_len 0, HKDF today calls EVP_PKEY_derive with a null pointer and an out_len of 0, and probably aborts. With the new check it returns 0 before a context is created. With key_out_len 8161, which would need a 256th block, today's abort names the EVP_PKEY_derive expression. The new abort names the comparison with kHkdfMaxOutLen and prints 8161 and 8160. A request for exactly 8160 bytes passes the comparison and goes on to the library as it does now.

Once both ends are settled on entry, the comment above EVP_PKEY_derive is out of date, because an overlong request no longer reaches that line. I replace it with what holds there: the length is between 1 and the limit, so a failure is not about the output size. Both assertions after it stay, since a failing derivation is still fatal. The opening comment of the file also gains the shared rule on output lengths.

A test should pin HKDF returning 0 for length 0, once with a null pointer and once with a canary byte that must stay untouched. It should also check that 8160 bytes succeed and 8161 die with both numbers in the message. An oversized salt combined with an empty output should still die, which fixes the order of the checks. The existing vectors already cover ordinary lengths, and their expected bytes do not change.

@@ -4,6 +4,10 @@
  * SHA-256 through OpenSSL. They share no state and give unrelated outputs, so both ends of an
  * exchange must use the same one. A digest failure in the first is returned as -1, while in the
  * second a failing library call trips an assertion.
+ *
+ * Both settle the output length on entry. A request for no bytes succeeds and writes nothing, so
+ * the output pointer may then be null; a request above the expansion's limit is a fatal
+ * assertion. An empty request does not excuse the other arguments, which are checked first.
  */
 #include "lib/crypt_ops/crypto_hkdf.h"
 
@@ -19,11 +23,20 @@
 #include "lib/malloc/malloc.h"
 #include "lib/malloc/owned_ptr.h"
 
+// Both expansions number their blocks with a single byte, which bounds the output. KDF-TAP counts
+// from 0 and so has 256 blocks of SHA-1 size.
+static_assert(KDF_TAP_MAX_OUT_LEN == 256 * DIGEST_LEN);
+// HKDF counts from 1 and so has 255 blocks of SHA-256 size, 8160 bytes in all.
+static constexpr size_t kHkdfMaxOutLen = 255 * DIGEST256_LEN;
+
 int crypto_expand_key_material_TAP(const uint8_t *key_in, size_t key_in_len,
                                    uint8_t *key_out, size_t key_out_len) {
   vek_assert(key_out_len <= KDF_TAP_MAX_OUT_LEN);
   // Keeps the added counter byte from wrapping the allocation size.
   vek_assert(key_in_len < SIZE_T_CEILING);
+  // Nothing to derive, so do not put a copy of the key on the heap.
+  if (key_out_len == 0)
+    return 0;
   // key_in followed by one counter byte.
   const size_t tmp_len = key_in_len + 1;
   char *tmp = static_cast<char *>(vek_malloc(tmp_len));
@@ -62,6 +75,15 @@
   vek_assert(salt_in_len <= HKDF_MAX_SALT_LEN);
   // The OpenSSL setters take int lengths, so larger values would not survive the casts.
   vek_assert(key_in_len < INT32_MAX && info_in_len < INT32_MAX);
+  // Checked before any library call, so that the report gives the length and the limit instead of
+  // a failed derivation.
+  vek_assertf(key_out_len <= kHkdfMaxOutLen,
+              "HKDF-SHA256 output of %zu bytes requested, limit is %zu",
+              key_out_len, kHkdfMaxOutLen);
+  // An empty request is answered here. The library need not accept a zero length, and it takes a
+  // null output pointer as a question about the size.
+  if (key_out_len == 0)
+    return 0;
   // The library wants non-null pointers even for empty salt and info.
   static const uint8_t kEmpty[1] = {0};
   std::unique_ptr<EVP_PKEY_CTX, free_with<EVP_PKEY_CTX_free>> ctx(
@@ -78,8 +100,7 @@
                                          info_in_len ? info_in : kEmpty,
                                          int(info_in_len)) > 0);
   size_t out_len = key_out_len;
-  // HKDF with SHA-256 yields at most 255 blocks of 32 bytes, 8160 in all; a longer request fails
-  // here and trips the assertion.
+  // The length is between 1 and kHkdfMaxOutLen here, so a failure is not about the output size.
   vek_assert(EVP_PKEY_derive(ctx.get(), key_out, &out_len) > 0);
   vek_assert(out_len == key_out_len);
   return 0;
